The softbank record check that sets all twelve facility flags together expects the same row even if two flags land in each other's columns. Check each flag by itself as well, so that a value in the wrong column fails and names the key.

AllFlagsRow builds its expected line by writing "有" into every column from 13 through 24, for a shop that gives all the keys in kAllFlags. That line shows that twelve columns are filled, but not which key fills which column. Any permutation of the twelve flags gives the same row, so the expectation cannot notice a mix-up between them.

Take a reader that swaps barrierfree_gate and barrierfree_restroom. With all keys present, columns 14 and 15 both hold "有" either way, and the line from AllFlagsRow still matches. If the shop gives only barrierfree_gate with "1", the expected line has "有" in column 14 alone. The swapped reader fills column 15 instead, and the two lines differ in both places.

I therefore want one case per key, each with a single flag in the answer and a single Set on top of TelRow. The other eleven flag columns keep their starting value "－", so a flag that sets a neighbour as well is also caught. Splitting the keys into two halves would need fewer runs, but it would still miss a swap within a half. Generating the cases from an ordered list of keys keeps them short, and using the key as the case name makes a failure point at the flag directly. The keys contain only letters, digits and underscores, which googletest accepts in parameter names. The combined row stays useful for a shop that offers everything, so I keep it.

The generated cases depend on the keys standing in column order, starting at 13, so the comment in AllFlagsRow should state that order rather than only the count. The column names agree with it for keys such as kids_corner and class_room. The reserve_item keys do not tell their column by name, so their order is the part to check against the reader. The new cases probably need no change to the test body, because they are ordinary RecordCase values for the same SoftBankRecord suite.

@@ -67,9 +67,25 @@
 
 Row AllFlagsRow() {
   Row row = TelRow();
-  // Columns 13 through 24 are twelve columns, one for each key in kAllFlags.
+  // Columns 13 through 24 are twelve columns, one for each key in kAllFlags, in the same order.
   for (int field = 13; field <= 24; ++field) row.Set(field, "有");
   return row;
+}
+
+// One case per flag key, named after it: the key alone sets its own column and no other.
+std::vector<RecordCase> SingleFlagCases() {
+  const std::vector<std::string> keys = {
+      "barrierfree_parking", "barrierfree_gate", "barrierfree_restroom", "kids_corner",
+      "ipad_sales",          "reserve_item10",   "reserve_item16",       "reserve_item3",
+      "reserve_item9",       "reserve_item5",    "class_room",           "repair_service"};
+  std::vector<RecordCase> cases;
+  int field = 13;  // the column of the first key
+  for (const std::string& key : keys) {
+    cases.push_back(
+        RecordCase{key, OneShop("\"" + key + R"(":"1")"), {TelRow().Set(field, "有")}});
+    ++field;
+  }
+  return cases;
 }
 
 // Hours of three days; "fri" is closed or open as given.
@@ -182,6 +198,10 @@
             {Row().Set(5, "03").Set(6, "02}").Set(16, "有"), Row().Set(5, "03").Set(16, "有")}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    SingleFlags, SoftBankRecord, ::testing::ValuesIn(SingleFlagCases()),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
 // The detail page's address replaces whatever "last_" held.
 TEST(SoftBankRecordTest, ShopIdGivesTheDetailPageAddress) {
   // The shop gives both an id and a "last_update", to show which of the two column 27 keeps.
